The general fields of a page tell who wrote it, when and in which language, but not what it is about. Publishers usually state that in article:section, article:tag and keywords meta tags, or as articleSection and keywords in JSON-LD, and we ignore those statements today. Please report them as two more fields, keyed `section` and `keywords`. Meta tags should take precedence, with JSON-LD filling in only what they leave open. Keywords should be free of repeats and bounded in number and length, so that a stuffed page cannot flood the field. A page that states neither should gain no field.

The rows in kMetaRows cover language, page type and theme colour among other things, but no row asks for a section. GeneralSelectors has a position for the canonical link and one for the JSON-LD blocks, and nothing for article tags or a keyword list. A page can therefore describe its subject quite precisely, and parseGeneral drops that description without a trace.

The JSON-LD side has the same gap. After the rows for single properties, the loop in readJsonLd looks at author and then moves on to the next object. An object with articleSection and keywords contributes neither of them, even though the values are already parsed and in hand.

A section in a meta tag is the easy part, because it has the same shape as the existing rows: one element, one attribute, one value. I add it as a seventh entry of kMetaRows, placed last so that the fields produced by the earlier rows keep their order. The selectors for the rows are made in a loop over that table, so the new row needs no further wiring. The comment that works out the index positions does become false with seven rows, so I correct its numbers.

Keywords do not fit a row. A page repeats article:tag once per tag, whereas a keywords meta tag packs a whole list into one attribute. I give each its own selector and its own index in GeneralSelectors, so both are gathered in the same walk as everything else. The tag selector has a limit of 32 matches, equal to the number of keywords kept, and the keywords selector takes one element, like the meta rows.

The two forms also need different reading. An article tag is one keyword even when it contains a comma, as a place name can, so it is added whole. The content of the keywords meta tag is split at commas. One combined selector would be shorter, but it would then have to ask each element which kind it is before it could read it correctly.

Because a whole tag may contain a comma, joining the result with commas would blur the boundaries again. I join with a semicolon and a space instead. The field is still a single string, as pageField requires, and a reader can tell where one keyword ends and the next begins.

Take a page with the article tags "Letterpress" and "Washington, D.C." and a keywords meta tag holding "letterpress, wood type,,". Today it yields no keywords field at all. With the new code the two tags come first, the lower-case repeat is recognised and skipped, and the empty parts after the last commas are ignored. The value is "Letterpress; Washington, D.C.; wood type", with the spelling met first.

The bounds matter because this text is entirely under the page's control. A list keeps at most 32 keywords, and a keyword of more than 60 grapheme clusters is left out whole, since a shortened keyword would be a different word. With a two-character separator the largest list needs less than 32 times 62, or 1984, characters, which is below kHeaderCharacters at 2048. A static_assert records that relation, so fieldText never cuts a keyword because of the character limit. Its byte limit still applies to text with unusually long clusters.

A count of kept keywords alone does not bound the work, because a list that repeats one word a million times never fills up. For that reason at most 256 parts of a comma-separated text are looked at. That is eight times the number that can be kept, so an ordinary list with a few repeats is not affected.

In JSON-LD, keywords may be a comma-separated string or an array. The string goes through the same splitting as the meta tag. Each array member is one keyword, given either as text or as an object with a name, and members of another shape are skipped. A single object in place of the array adds nothing. The author code already reads a string or an object's name, so I move that reading into textOrName and use it for both. An author given as a string or as an object with a string name gives the same value as before, and any other author still gives none.

The section from JSON-LD could almost be another entry in the table of date and language properties, but that table accepts any string, including an empty one, and passes over arrays. Publishers do write articleSection as an array, so I read it separately, take the first member of an array, and add the field only when the trimmed text is not empty. An empty array gives an undefined value, whose toString is empty, so it needs no special case.

As a second example, take an object with articleSection ["Design", "Print"], keywords ["Type", {"name": "Ink"}, 7] and author "Staff". The present code produces just the author from these three properties. The new code produces the section "Design", the keywords "Type; Ink" and the author "Staff". The section and keyword blocks have to stand before the author check, because that check continues with the next object once an author is known, and anything after it would then be skipped.

Precedence follows the order of the calls. The meta keywords are added just before readJsonLd runs, and readJsonLd tests hasField for both new keys. When the meta tags give no usable keyword, appendTo adds nothing, so the key stays open and the first JSON-LD object with a usable keyword supplies it. I do not merge keywords from several objects, because a graph often describes the site or the publisher beside the article, and mixing those would muddy the subject.

Tests should pin down both examples, a blank section meta tag followed by a JSON-LD section, and a page whose meta keywords suppress the JSON-LD ones. They should also cover 33 distinct tags giving 32 keywords, and a keyword of 61 characters disappearing while one of 60 stays. The two new fields are appended to the output's field list, so a consumer that shows fields generically probably displays them without any change, though that should be checked. A page without any of these statements gets no additional field.

@@ -32,6 +32,13 @@
 constexpr int kJsonLdBlocks = 8;
 constexpr qsizetype kJsonLdBytes = 65536;
 constexpr int kJsonLdObjects = 32;
+// The keywords kept of one page, the graphemes one of them may have, and the parts looked at in
+// one comma-separated list, so that a list of endless repeats is given up early.
+constexpr qsizetype kKeywords = 32;
+constexpr qsizetype kLongestKeyword = 60;
+constexpr int kKeywordParts = 256;
+// Not a comma, because a single article tag may contain one.
+const QString kKeywordSeparator = QStringLiteral("; ");
 const QString kUnavailableText = QStringLiteral("Page text unavailable");
 const QString kCutNote = QStringLiteral("; first 10,000 blocks");
 
@@ -83,9 +90,11 @@
     { "language", "Language", "html[lang]", "lang" },
     { "pageType", "Page Type", "meta[property=og:type]", "content" },
     { "themeColor", "Theme Color", "meta[name=theme-color]", "content" },
+    { "section", "Section", "meta[property=article:section]", "content" },
 };
 
-// The meta rows, the canonical link and the JSON-LD blocks, read in one walk.
+// The meta rows, the article tags, the keyword list, the canonical link and the JSON-LD blocks,
+// read in one walk.
 struct GeneralSelectors {
     // Starts with one selector for each entry of kMetaRows, in the same order, because
     // parseGeneral uses one index for both the row and its matches. limits runs parallel to it.
@@ -93,6 +102,8 @@
     QList<qsizetype> limits;
     qsizetype canonical = 0;
     qsizetype jsonLd = 0;
+    qsizetype articleTags = 0;
+    qsizetype keywords = 0;
 };
 
 const GeneralSelectors& generalSelectors()
@@ -103,8 +114,14 @@
             made.all.append(HtmlSelector(QString::fromLatin1(row.selector)));
             made.limits.append(1);
         }
-        // The size before the append is the index of the selector about to be added: after six
-        // meta rows, canonical becomes 6 and jsonLd becomes 7.
+        // The size before the append is the index of the selector about to be added: after seven
+        // meta rows, articleTags becomes 7, keywords 8, canonical 9 and jsonLd 10.
+        made.articleTags = made.all.size();
+        made.all.append(HtmlSelector(QStringLiteral("meta[property=article:tag]")));
+        made.limits.append(kKeywords);
+        made.keywords = made.all.size();
+        made.all.append(HtmlSelector(QStringLiteral("meta[name=keywords]")));
+        made.limits.append(1);
         made.canonical = made.all.size();
         made.all.append(HtmlSelector(QStringLiteral("link[rel=canonical]")));
         made.limits.append(1);
@@ -153,9 +170,81 @@
     return objects;
 }
 
+// JSON-LD gives a person or a term either as plain text or as an object with a name.
+std::optional<QString> textOrName(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonValue name = value.toObject().value(QStringLiteral("name"));
+    if (name.isString())
+        return name.toString();
+    return std::nullopt;
+}
+
+// The keywords of one page in the order they are met. Case does not make two keywords differ; the
+// spelling met first is kept.
+class KeywordList {
+public:
+    // Adds the text as one keyword. A text over the length limit is left out whole, since a cut
+    // keyword would be a different word.
+    void add(const QString& text)
+    {
+        const QString keyword = text.simplified();
+        if (isFull() || keyword.isEmpty() || graphemeCount(keyword) > kLongestKeyword)
+            return;
+        if (!kept_.contains(keyword, Qt::CaseInsensitive))
+            kept_.append(keyword);
+    }
+
+    // Adds the parts of a comma-separated list.
+    void addSeparated(const QString& text)
+    {
+        qsizetype start = 0;
+        for (int part = 0; part < kKeywordParts && !isFull() && start <= text.size(); ++part) {
+            qsizetype end = text.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = text.size();
+            add(text.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // A string is a comma-separated list, whereas each member of an array is one keyword. Members
+    // without a text or name are skipped, and a value of another type adds nothing.
+    void addJson(const QJsonValue& value)
+    {
+        if (value.isString()) {
+            addSeparated(value.toString());
+            return;
+        }
+        const QJsonArray members = value.toArray();
+        for (const QJsonValue& member : members) {
+            if (const std::optional<QString> name = textOrName(member))
+                add(*name);
+        }
+    }
+
+    // Without any keyword no field is added, which leaves the key free for a later source.
+    void appendTo(MetadataOutput& output) const
+    {
+        static_assert(kKeywords * (kLongestKeyword + 2) <= MetadataWeb::kHeaderCharacters,
+            "a full list must fit the field without cutting a keyword");
+        if (kept_.isEmpty())
+            return;
+        output.fields.push_back(pageField(QStringLiteral("keywords"), QStringLiteral("Keywords"),
+            MetadataWeb::fieldText(kept_.join(kKeywordSeparator), MetadataWeb::kHeaderCharacters)));
+    }
+
+private:
+    bool isFull() const { return kept_.size() >= kKeywords; }
+
+    QStringList kept_;
+};
+
 // Adds the fields that the output still lacks. Blocks and the objects in them are read in order,
 // and the first string found for a key is kept; a date or language given as an array or object is
-// passed over, leaving the key open for a later object.
+// passed over, leaving the key open for a later object. An array of sections gives its first
+// member, and the keywords all come from the first object that has a usable one.
 void readJsonLd(const QList<HtmlElement>& scripts, MetadataOutput& output)
 {
     static constexpr struct {
@@ -181,16 +270,24 @@
                     output.fields.push_back(pageField(key, QString::fromLatin1(row.label),
                         MetadataWeb::fieldText(value.toString(), MetadataWeb::kHeaderCharacters)));
             }
+            if (!hasField(output, QStringLiteral("section"))) {
+                const QJsonValue section = object.value(QStringLiteral("articleSection"));
+                const QJsonValue first = section.isArray() ? section.toArray().at(0) : section;
+                const QString text = first.toString().trimmed();
+                if (!text.isEmpty())
+                    output.fields.push_back(pageField(QStringLiteral("section"), QStringLiteral("Section"),
+                        MetadataWeb::fieldText(text, MetadataWeb::kHeaderCharacters)));
+            }
+            if (!hasField(output, QStringLiteral("keywords"))) {
+                KeywordList keywords;
+                keywords.addJson(object.value(QStringLiteral("keywords")));
+                keywords.appendTo(output);
+            }
             // Moves on to the next object rather than leaving the loop, since later objects may
-            // still supply a date or the language.
+            // still supply one of the other fields.
             if (hasField(output, QStringLiteral("author")))
                 continue;
-            const QJsonValue author = object.value(QStringLiteral("author"));
-            std::optional<QString> name;
-            if (author.isString())
-                name = author.toString();
-            else if (author.isObject() && author.toObject().value(QStringLiteral("name")).isString())
-                name = author.toObject().value(QStringLiteral("name")).toString();
+            const std::optional<QString> name = textOrName(object.value(QStringLiteral("author")));
             if (name)
                 output.fields.push_back(pageField(QStringLiteral("author"), QStringLiteral("Author"),
                     MetadataWeb::fieldText(*name, MetadataWeb::kHeaderCharacters)));
@@ -277,6 +374,13 @@
             && resolved.password().isEmpty() && resolved.isValid() && utf8Length(text) <= MetadataOutput::kMaxFieldValueBytes)
             output.fields.push_back(pageField(QStringLiteral("canonicalURL"), QStringLiteral("Canonical URL"), text));
     }
+    // Each article tag is one keyword, even with a comma in it; the keywords meta tag is a list.
+    KeywordList keywords;
+    for (const HtmlElement& tag : found[selectors.articleTags])
+        keywords.add(tag.attribute(QStringLiteral("content")));
+    if (!found[selectors.keywords].isEmpty())
+        keywords.addSeparated(found[selectors.keywords].constFirst().attribute(QStringLiteral("content")));
+    keywords.appendTo(output);
     readJsonLd(found[selectors.jsonLd], output);
     return output;
 }
